The history model tests can leave behind a snapshot of another unsaved song, but that snapshot never carries a label. A user can name a manual snapshot, so a named one from another song is an ordinary row in the history list, and these tests do not cover it. Please make it possible to leave one, and check how it is listed beside an unnamed one, what its title and kind texts say, and that deleting such rows shortens the section until its heading goes too. Restoring another song should also use a named snapshot. Existing checks must stay.

The helper leaveOther() writes a song file into another session's folder and then writes the sidecar by hand. That sidecar is a fixed JSON text in which only the title is filled in, while the label is the literal null. Every snapshot the helper produces is therefore manual and unnamed, and no test that relies on it can reach a named snapshot of another song.

The model treats the label as something of its own. Its header says that the title line of a row is the label, or "手動" or "自動" without one, and that the detail line can put the song's title before the relative date. For another song both parts matter: the label tells the user which snapshot it is, and the title tells which song it came from. A mistake that dropped the title once a label exists, or showed the title in place of the label, would pass with the sidecars the helper writes today.

I give leaveOther() an optional label with an empty default, so that a call with only a title keeps its meaning. A second helper for named snapshots would repeat the folder, the file name and the song write for the sake of one JSON value. Going through writeSnapshot() is no substitute, because it writes under the current key, and the snapshot would then belong to the open song and not to another one.

The sidecar text needs some care, since null is unquoted and a label is a quoted string. I build that JSON value first, then insert it and the title with a single arg() call. With two chained calls, a percent placeholder inside the first inserted text could be replaced by the second call, whereas the two-argument form fills both places at once. Neither text is escaped, so the existing warning about quotes and backslashes has to cover the label as well.

Two inputs show the difference. For leaveOther("よそ") the sidecar holds "label":null and "title":"よそ" under the present lines, and it holds exactly the same text afterwards. For the title "よそ" with the label "仮歌" there is no way to ask today. Under the new lines the sidecar holds "label":"仮歌" and still "title":"よそ", and the row should read "仮歌 | よそ · 0 秒前 | 0 音符", where an unnamed one written at the same moment would read "手動 | よそ · 0 秒前 | 0 音符".

The new test leaves an unnamed snapshot first and a named one second, both of a song titled "よそ". Using the same title for both means that the rows can differ only by label and age. The helper moves the clock by 60 seconds for each snapshot, so the named one stands first at "0 秒前" and the other follows at "1 分前". The open song has no snapshot in this test, so the line saying that there is no history yet stays above the heading. The test also checks that the row at index 2 gives back the named snapshot, that its detail title is the label and that its kind text is "手動（保護）".

The same setup lets me pin down deletion in the second section, and I take the rows away one at a time. After the named one goes, the hint, the heading and the "手動" row must remain. After the last one goes, only the hint may remain, because the heading belongs to a section that has rows. The test does not call reload() between these steps, since performDelete() is expected to bring the list up to date itself. It also checks after each move that deleteFailed() is false, so a failed move shows up as such and not merely as a wrong list.

In the restore test I give the snapshot the label "仮歌" while its song keeps the title "よそ". With no label, nothing there could reveal a restore that took the label for the song's title. The checks that follow probably compare the restored title with "よそ" already, so they need no change and become stricter through the input alone. The call that writes open.rkproj and the refusal while synthesising are unaffected by the label.

@@ -57,8 +57,8 @@
         return *state->autoSave().writeSnapshot(song, manual, label);
     }
 
-    // A manual snapshot another unsaved song left behind.
-    AutoSaveSnapshot leaveOther(const QString &title)
+    // A manual snapshot another unsaved song left behind, named by the user when there is a label.
+    AutoSaveSnapshot leaveOther(const QString &title, std::optional<QString> label = {})
     {
         clock = clock.addSecs(60);
         const QString path = autoSaves() + QStringLiteral("/session-other/") +
@@ -67,10 +67,13 @@
         // The call returns an error if there is one, so an empty result means the song was
         // written.
         EXPECT_FALSE(SongFile::writeToPath(songOf(title, {}), path).has_value());
-        // The title goes into the JSON as it stands, so it must hold no quote or backslash.
+        // The title and the label go into the JSON as they stand, so they must hold no quote or
+        // backslash.
+        const QString labelJson =
+            label ? QStringLiteral("\"%1\"").arg(*label) : QStringLiteral("null");
         writeFile(path + QStringLiteral(".meta"),
-                  QStringLiteral(R"({"label":null,"manual":true,"noteCount":0,"title":"%1","projectPath":null})")
-                      .arg(title)
+                  QStringLiteral(R"({"label":%1,"manual":true,"noteCount":0,"title":"%2","projectPath":null})")
+                      .arg(labelJson, title)
                       .toUtf8());
         // The list starts with the newest snapshot, and the clock has just moved on, so the first
         // entry is the one written above.
@@ -143,7 +146,8 @@
 {
     // The open song gets a file, so the restore has a path to detach.
     state->setProjectFilePath(writeSongFile(QStringLiteral("open.rkproj"), state->pianoRollVM().document()));
-    const AutoSaveSnapshot other = leaveOther(QStringLiteral("よそ"));
+    // The label differs from the song's title, so a restore that mixed up the two would show.
+    const AutoSaveSnapshot other = leaveOther(QStringLiteral("よそ"), QStringLiteral("仮歌"));
     model->reload();
 
     state->setIsSynthesizing(true);
@@ -159,6 +163,30 @@
     EXPECT_TRUE(state->pianoRollVM().isDirty());
 }
 
+TEST_F(AutoSaveHistoryModelTest, ANamedSnapshotOfAnotherSongShowsItsLabelAndItsSong)
+{
+    const QString hint = QStringLiteral("履歴がまだありません。\n編集後にオートセーブが走るかスナップショットを保存してください。");
+    const QString heading = QStringLiteral("保存していない曲のスナップショット");
+    const QString unnamedRow = QStringLiteral("手動 | よそ · 1 分前 | 0 音符");
+    // Both songs have the same title, so the rows differ by label and age alone.
+    const AutoSaveSnapshot unnamed = leaveOther(QStringLiteral("よそ"));
+    const AutoSaveSnapshot named = leaveOther(QStringLiteral("よそ"), QStringLiteral("仮歌"));
+    model->reload();
+    // The label stands in for "手動", and the detail line still says which song it was.
+    EXPECT_EQ(rows(), (QStringList{hint, heading, QStringLiteral("仮歌 | よそ · 0 秒前 | 0 音符"), unnamedRow}));
+    EXPECT_EQ(model->snapshotAt(model->index(2)), named);
+    EXPECT_EQ(AutoSaveHistoryModel::detailTitle(named), QStringLiteral("仮歌"));
+    EXPECT_EQ(AutoSaveHistoryModel::kindText(named), QStringLiteral("手動（保護）"));
+
+    model->performDelete(named);
+    EXPECT_FALSE(model->deleteFailed());
+    EXPECT_EQ(rows(), (QStringList{hint, heading, unnamedRow}));
+    // The heading goes with the last row of its section.
+    model->performDelete(unnamed);
+    EXPECT_FALSE(model->deleteFailed());
+    EXPECT_EQ(rows(), QStringList{hint});
+}
+
 TEST_F(AutoSaveHistoryModelTest, AFailedMoveToTheTrashIsRememberedUntilTheNextMove)
 {
     const AutoSaveSnapshot a = write(false);
